Reading or writing an RGBA PNG currently holds the whole picture in memory twice: once as libpng's bytes and once as 0xRRGGBBAA pixels, with a loop copying every pixel from one to the other. For the largest picture we accept, 8192 pixels a side, the second copy alone costs 256 MiB. Please make reading and writing work with a single pixel buffer and no per-pixel conversion of our own. Pixel values must stay the same on little-endian and big-endian machines, a failed read must still leave the caller's picture untouched, and error texts must not change.

The reader asks libpng for `PNG_FORMAT_RGBA`, decodes into a `std::vector<png_byte>` called `bytes`, resizes `picture.pixels` to a quarter of that length, and then builds each pixel from four bytes with shifts. While that loop runs, the decoded picture exists twice. The writer does the opposite: it reserves four bytes per pixel, pushes the bytes of every pixel one at a time, and hands that vector to `png_image_write_to_file`. The picture it was given stays alive beside the copy for the whole call.

The cost grows with the picture. `largest_side` is 8192, so the largest accepted picture has 8192 x 8192 pixels, which is 256 MiB at four bytes each. Reading it needs 256 MiB for `bytes` and another 256 MiB for `picture.pixels`. Writing it needs 256 MiB on top of what the caller already holds. Icons are probably far smaller in practice, but the copies do no useful work at any size, because both hold exactly the same information.

The copy exists only because of byte order. A `std::uint32_t` holding 0xRRGGBBAA lies in memory as R, G, B, A on a big-endian machine, but as A, B, G, R on a little-endian one. libpng's simplified interface can produce and accept both orders, as `PNG_FORMAT_RGBA` and `PNG_FORMAT_ABGR`. If I name the format that matches the machine, the buffer libpng fills is already a valid array of pixels, and the array the writer receives is already a valid buffer for libpng.

I could keep `PNG_FORMAT_RGBA` and convert in place after decoding, which would also remove the reader's second buffer. It does not help the writer, however, because its picture is `const` and must not be rearranged. Writing row by row through libpng's lower-level interface would solve that side, but it brings in `setjmp` error handling and a second way of reporting failures. Choosing the format serves both directions with the calls that are already here.

The byte order has to be found somehow. `std::endian` would be the neatest way, but it needs C++20, and I do not want to raise the language version for this. A small helper that copies the first byte of 0x11223344 with `std::memcpy` works in any version: 0x44 means the low byte comes first, so the format is `PNG_FORMAT_ABGR`, and otherwise it is `PNG_FORMAT_RGBA`. It runs once per file, so its cost does not matter. Passing a `std::uint32_t` array to libpng is also sound under the aliasing rules, since libpng accesses 8-bit samples as `png_byte`, which is an unsigned character type.

Take a file whose pixel is R 0x11, G 0x22, B 0x33, A 0x44. Today `bytes` receives 11 22 33 44 and the shifts give 0x11223344. With the matching format, a little-endian machine receives 44 33 22 11 directly in the pixel array, and reading those four bytes as one integer gives 0x11223344 again. A big-endian machine receives 11 22 33 44, which is the same integer there. Writing 0x11223344 goes the other way: the format tells libpng which byte is which, so the file still gets red 0x11 and alpha 0x44.

The reader must not decode straight into `picture.pixels`, tempting as that is, because a file that fails halfway would then leave the caller with a damaged picture. I decode into a local vector and move it into `picture` only after `png_image_finish_read` succeeds. The order of the format assignment and the size calculation still matters, since `PNG_IMAGE_SIZE` depends on `image.format`. It returns a number of bytes, so it has to be divided by the size of a pixel to give the length of the vector.

On the writing side, libpng now reads `picture.pixels` itself, so the requirement that the picture holds width x height pixels applies to that vector directly, and the comment above the function should say so. An empty picture passes the same kind of pointer as before, because an empty `bytes` had no storage either. The branches for a failed libpng call keep building `error` from the path and `image.message`. The comment at the top, which says that libpng gives R, G, B, A, stops being true and needs new wording.

A test should write a small picture, read it back and compare every pixel, using values whose four bytes all differ, such as 0x11223344. Opaque red, 0xFF0000FF, is a poor choice, because its bytes are the same in both orders and a wrong format would go unnoticed. A round trip alone could also hide the same mistake made in both directions, so one side should be checked against a PNG with known colours made by another tool. A file without alpha is worth reading too, expecting 0xFF in the low byte, and so is a truncated file, after which the caller's picture must be unchanged.

@@ -1,7 +1,13 @@
-// RGBA PNG files: libpng gives bytes R, G, B, A; the pictures hold 0xRRGGBBAA.
+// RGBA PNG files: the pictures hold 0xRRGGBBAA, and libpng is asked for the byte order that such
+// pixels have in this machine's memory, so it reads and writes them in place, without a second
+// buffer.
 #include "rgba_png.h"
 
 #include <png.h>
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace icons {
 
@@ -9,6 +15,16 @@
 
 // Pictures larger than this are refused rather than read.
 constexpr png_uint_32 largest_side = 8192;
+
+// The libpng format whose four bytes, taken as one std::uint32_t on this machine, are 0xRRGGBBAA.
+// A little-endian machine keeps the low byte, alpha, first, so the order there is A, B, G, R; on a
+// big-endian one it is R, G, B, A.
+png_uint_32 pixel_format() {
+    const std::uint32_t probe = 0x11223344;
+    png_byte first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 0x44 ? PNG_FORMAT_ABGR : PNG_FORMAT_RGBA;
+}
 
 } // namespace
 
@@ -29,45 +45,34 @@
         png_image_free(&image);
         return false;
     }
-    // Must be set before PNG_IMAGE_SIZE, which computes the buffer from the format; libpng then
-    // converts greys, palettes and files without alpha to four bytes a pixel.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
+    // Must be set before PNG_IMAGE_SIZE, which computes the buffer's bytes from the format; libpng
+    // then converts greys, palettes and files without alpha to four bytes a pixel.
+    image.format = pixel_format();
+    // Not picture.pixels itself, which a file that fails halfway would leave damaged.
+    std::vector<std::uint32_t> pixels(PNG_IMAGE_SIZE(image) / sizeof(std::uint32_t));
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
         error = path + ": " + image.message;
         png_image_free(&image);
         return false;
     }
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
-    picture.pixels.resize(bytes.size() / 4);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        // The bytes 11 22 33 44 become 0x11223344, whatever the machine's byte order.
-        picture.pixels[i] = static_cast<std::uint32_t>(bytes[4 * i]) << 24 |
-                            static_cast<std::uint32_t>(bytes[4 * i + 1]) << 16 |
-                            static_cast<std::uint32_t>(bytes[4 * i + 2]) << 8 | bytes[4 * i + 3];
-    }
+    picture.pixels = std::move(pixels);
     return true;
 }
 
-// The picture must hold width x height pixels, since libpng reads that many from the buffer.
+// The picture must hold width x height pixels, since libpng reads that many straight from
+// picture.pixels.
 bool write_rgba_png(const std::string &path, const rgba_picture &picture, std::string &error) {
-    std::vector<png_byte> bytes;
-    bytes.reserve(picture.pixels.size() * 4);
-    for (const std::uint32_t pixel : picture.pixels) {
-        bytes.push_back(static_cast<png_byte>(pixel >> 24));
-        bytes.push_back(static_cast<png_byte>(pixel >> 16));
-        bytes.push_back(static_cast<png_byte>(pixel >> 8));
-        bytes.push_back(static_cast<png_byte>(pixel));
-    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGBA;
+    // Describes the pixels in memory; the file holds R, G, B, A on every machine.
+    image.format = pixel_format();
     // The first 0 says the samples are already 8-bit, the second that rows follow each other
     // without padding.
-    if (png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) == 0) {
         error = path + ": " + image.message;
         png_image_free(&image);
         return false;
